Tivra accepts `-style fusion`, but refuses the same Qt option written as `-style=fusion`, a form QApplication understands. Accept the equals-sign form of `style` and `stylesheet`, with one dash or two, so that launchers using that spelling can start the program.

withoutQtOptions strips the dashes from an argument and looks up everything that remains in kQtValueOptions and kQtFlags. For `-style=fusion` the remaining text is `style=fusion`, which matches neither list, so the argument lands in kept. Tivra's own parser then has to deal with an option that it probably does not know, and the user most likely gets an unknown-option error for something QApplication would have handled.

I could cut every name at the equals sign before the existing lookups, but that would be wrong in two ways. The value-option branch does `++i`, so `-style=fusion --agenda` would lose `--agenda`, although the value is already inside the first argument. It would also accept spellings such as `-qwindowtitle=x`, which, as far as I know, QApplication does not read, so the option would vanish without effect. A short separate list with only `style` and `stylesheet` avoids this, and a match in it drops just that one argument.

With `tivra -style=fusion --agenda`, the present lines keep all three arguments; the new ones keep `tivra` and `--agenda`. With `tivra --giorni=3`, the text before the sign is `giorni`, which is not in the new list, so the argument is still kept whole. The check has to require that an equals sign was found: `left` with -1 returns the whole string, so a plain `-style fusion` would otherwise match the new list and leave `fusion` behind as a stray argument. Cutting at the first sign also copes with a stylesheet path that itself contains one.

parseCommandLine takes a plain QStringList, so tests can pin this down without a display. They should cover both names with both dash forms, a Tivra option straight after `-style=fusion` that must survive, and the two-argument form, which must still disappear together with its value. A case with `-qwindowtitle=x` should confirm that this spelling is not stripped.

@@ -76,6 +76,9 @@
     QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
 };
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+// The value options that QApplication also takes as a single argument, with the
+// value after an equals sign.
+const QStringList kQtInlineOptions = {QStringLiteral("style"), QStringLiteral("stylesheet")};
 
 // The arguments without the options QApplication takes for itself.
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -89,9 +92,14 @@
             kept << argument;
             continue;
         }
-        // Both dash forms give the same name: -style and --style both become style. A value option
-        // also skips the next argument, so "-style fusion" disappears as a whole.
+        // Both dash forms give the same name: -style and --style both become style.
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // "-style=fusion" already holds its value, so only this argument is dropped and the next
+        // one is looked at as usual. Tivra's own "--giorni=3" is not in the list and is kept.
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        if (equals >= 0 && kQtInlineOptions.contains(name.left(equals)))
+            continue;
+        // A value option also skips the next argument, so "-style fusion" disappears as a whole.
         if (kQtValueOptions.contains(name))
             ++i;
         else if (!kQtFlags.contains(name))
